The informed index test asks the index directly for the ranks around a node, but it only looks at whether the answer is non-negative. The ranks themselves and the complete flag are ignored, so an offset lost beyond the point where an event fills up can go unnoticed. The test should check that an answer leaves out no informed or bounded node that it claims to cover, and that no rank comes twice. It should do so for short and long requests, and should also cover a grid where many nodes are informed from the start.

The test gathers each sampled event twice, once by walking the offset list and once through the index, and compares slots, weights, bounds and the next draw. After that it calls index.ranks directly with f.nmax as the head, adds one to ranked when the result is at least 0, and drops everything else. The rank array is filled and never read, and complete is declared, passed and forgotten.

This matters because ranks promises more than an event shows. Its contract is that it returns all offsets whose node may be read informed or as a bound, with complete set, or at least the head lowest of them. A gathering sorts the ranks and normally stops once the event holds nmax slots. If the index wrongly says complete while an informed offset farther out is absent, the event comparison stays equal whenever the event fills first.

Take a case with nmax 3, no bounds and no thinning, where offsets 3, 4, 9 and 20 read informed nodes. Suppose ranks returns 3, 9 and 4 with complete true. Both gatherings give entries 3, 4 and 9, and the direct call returns 3, so the test passes today. With the new check the answer covers the whole list, offset 20 is not among the ranks, and the assertion fails with 20 printed as the missed offset.

An incomplete answer has to be judged differently, or the test would demand more than the index promises. If the same three ranks come back with complete false and head 3, the sorted ranks vouch for offsets up to rank[2], which is 9. Offset 20 is then legitimately absent and the check passes, whereas an informed offset 7 would be reported. That limit is also what the gathering relies on, since it resumes the offset list just after the last rank of the head. When an incomplete answer holds fewer ranks than head, I use the last rank returned, and with no rank at all the limit is -1, so nothing is claimed.

The expected offsets should not come from the index or from a gathering. I compute them in the fixture with a plain loop over sn, skipping offsets outside the grid and keeping those whose value is not ZARN_MISSING_VALUE or whose status is negative. Extra ranks are allowed, because the contract speaks of nodes that may be informed, so I only look for omissions. A repeated rank is a different matter: it would put the same neighbour into an event twice, so after sorting I also require that no two adjacent ranks are equal.

The head deserves more than one value. I ask for 1, for f.nmax, and for 2 * f.nmax + 32, which is the head a gathering with bounds requests when the density is 1. For nmax 12 these are 1, 12 and 56. Only the f.nmax request feeds ranked, so that counter keeps its meaning and the final expectation on it is as strict as before. A negative result means that no ranked search took place, so there is nothing to check for that head.

I also want a case where the number of informed nodes exceeds every head from the first position on. A 36 by 34 grid with a hard data share of 0.3 has about 367 informed nodes at the start, against nmax 10 and a longest head of 52. The grid has 1224 nodes in total, which is below the 2048 ranks the buffer holds, so the answers should not overflow it. Whether the index then answers partially is its own choice, and the check accepts both kinds of answer.

The assertions stay in the test body as ASSERT_EQ, like the comparisons before them, so a broken index stops at the first bad position instead of printing a failure for each one. The message carries the case, the position and the head. The direct check runs before the node is pasted, when the grid holds exactly what the index should describe at that position. The extra cost is one pass over the offsets for each head at the sampled positions.

@@ -1,5 +1,6 @@
 // The data event gathered over the ranks of the informed nodes equals the event of the walk of
-// the whole offset list: the same slots in the same order, with the same draws.
+// the whole offset list: the same slots in the same order, with the same draws. The ranks
+// themselves leave out no informed or bounded node among the offsets they answer for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,20 @@
   }
   ~Fixture() { ZARNFreeSearchNeighborhood(&sn); }
 
+  // The offsets of node nd up to offset last whose node is informed or carries a bound and
+  // that are not among the n ranks, given in increasing order.
+  std::vector<int> missed(const Node &nd, const int *rank, int n, int last) const {
+    std::vector<int> list;
+    for (int j = 0; j <= last; j++) {
+      const int ix = nd.ix + sn.ix[j], iy = nd.iy + sn.iy[j], iz = nd.iz + sn.iz[j];
+      if (ix < 0 || ix >= c.nx || iy < 0 || iy >= c.ny || iz < 0 || iz >= c.nz) continue;
+      const int at = nd.i + offset[j];
+      if (val[at] == ZARN_MISSING_VALUE && status[at] >= 0) continue;
+      if (!std::binary_search(rank, rank + n, j)) list.push_back(j);
+    }
+    return list;
+  }
+
   // The event of the node at position pos gathered from a fresh seed, and the draw after it.
   struct Gathered {
     std::vector<int> entry, kind;
@@ -133,6 +148,7 @@
       {"2-D, wide radius", 40, 36, 1, 30, 30, 1, 1, 1, 1, 0, 0.0, 0.0, 12, 1.0, 1.0, false},
       {"2-D, hard data", 40, 36, 1, 14, 14, 1, 1, 1, 1, 0, 0.04, 0.0, 20, 1.0, 1.0, false},
       {"2-D, anisotropic and rotated", 44, 30, 1, 25, 9, 1, 1, 0.4, 1, 30, 0.02, 0.0, 16, 1.0, 1.0, true},
+      {"2-D, many hard data", 36, 34, 1, 20, 20, 1, 1, 1, 1, 0, 0.3, 0.0, 10, 1.0, 1.0, false},
       {"2-D, thinned", 36, 36, 1, 18, 18, 1, 1, 1, 1, 0, 0.03, 0.0, 10, 0.6, 1.0, false},
       {"2-D, bounds", 36, 34, 1, 16, 16, 1, 1, 1, 1, 0, 0.02, 0.1, 12, 1.0, 0.4, true},
       {"2-D, radius beyond the grid", 20, 18, 1, 60, 60, 1, 1, 1, 1, 0, 0.0, 0.0, 25, 1.0, 1.0, false},
@@ -165,8 +181,21 @@
         int rank[InformedIndex::kMostRanks];
         Node nd;
         decodeNode(f.cx.grid, false, pos, f.path[pos], nd);
-        bool complete;
-        ranked += index.ranks(0, nd, f.nmax, rank, &complete) >= 0;
+        // a single offset, a full event, and the longer head of a gathering with bounds
+        for (int head : {1, f.nmax, 2 * f.nmax + 32}) {
+          bool complete = true;
+          const int found = index.ranks(0, nd, head, rank, &complete);
+          if (head == f.nmax) ranked += found >= 0;
+          if (found < 0) continue;
+          std::sort(rank, rank + found);
+          ASSERT_EQ(std::adjacent_find(rank, rank + found), rank + found)
+              << at << ", head " << head << ": a rank returned twice";
+          // a complete answer stands for the whole list, another one for its head lowest ranks
+          int last = f.sn.size - 1;
+          if (!complete) last = found > 0 ? rank[std::min(head, found) - 1] : -1;
+          ASSERT_EQ(f.missed(nd, rank, found, last), std::vector<int>())
+              << at << ", head " << head << ": offsets left out";
+        }
       }
       // the node pasted: a category drawn from its position
       f.val[f.path[pos]] = (real)(pos % 3);
